The article tests hold kvResultSet to its contract only for SortBySubject and Clear. Extend them to the rest of what the class promises. Append must refuse a null record and a record beyond KV_MAX_ARTICLES. RemoveAt must close the gap, or refuse an index equal to the size. Moving a set must hand over its records and leave the source empty. A cleared set must accept records again. After these operations and after sorting, Size, index order, the next chain and iteration should all agree, since readers may use any of them.

The opening comment says what these tests ask of kvResultSet: SortBySubject and Clear must keep index order and the next chain in step. The class promises more than that. Append and RemoveAt return false and leave the set unchanged in stated cases, a move leaves the other set empty, and begin and end walk the slots in order. A mistake in any of these reaches a reader of the results just as a bad sort does, so I want the same kind of check for them.

The sort cases have a gap of their own. The loop takes count from c.in.size() and passes it to Subjects, which reads that many slots through At. Size() is never compared with anything there. If sorting left the set with a wrong Size(), the index comparison could still succeed, because the test brings its own number. At also requires an index below Size(), so the test relies on the value that it fails to check.

MakeSet has a quieter weakness: it calls Append and throws the bool away. If a record were refused, the set would come out short and the failure would appear later, as a difference in a list of subjects. Expecting true inside MakeSet reports the refusal where it happens. That matters more once I build a set of KV_MAX_ARTICLES records.

The common need is one statement: this set holds exactly these subjects, whichever way it is read. I put it into a helper, ExpectInStep, which compares Size(), the subjects by index, the subjects along the chain and the subjects by iteration with one expected vector. IteratedSubjects supplies the last of these with a range-based for loop, so begin, end, the increment, the comparison and the dereference are all exercised. Subjects loses its count parameter and runs to set.Size().

I could instead repeat three or four comparisons in each new test, as the sort loop does with two. That invites a test that forgets one reading, and the forgotten one is where a missed relink hides. The price of a helper is that gtest reports the line inside the helper. In the table-driven tests I therefore add SCOPED_TRACE, with the input subjects for a sort case and the index for a removal case.

Take the sort input "P", "x", "RE: P", whose expected order is "P", "RE: P", "x". With the present lines the test reads slots 0 to 2 because the input has three entries, then follows the chain, and both lists match. If Size() were 2 at that point, neither comparison would look at it directly. With the helper, Size() is compared with 3, and the index list would hold only two subjects, so both checks would fail. A correct set passes either way, and no expected order changes.

For removal I start from "a", "b", "c" and try the indexes 0 to 3. RemoveAt(1) must return true and leave "a", "c" in all three readings. The chain is the interesting part: the record "a" has to point at "c", and moving the slots down does not do that by itself. RemoveAt(3) must return false and leave all three records, because 3 equals Size() and is the first index that is not below it.

Each removal case then appends "d". After index 2 is removed, "b" is the last record, and the new record has to follow it in the chain as well as in the slots. After the refused removal, "d" simply becomes the fourth record. A stale link or a stale count that the first comparison happens to miss has another chance to show here. Removing the only record of a set is a separate check, since First() must then be null, and a further RemoveAt(0) must return false.

I leave negative indexes out. The documented condition is that the index is not below Size(), and a negative number is below it, so the contract does not say what happens. A test should not settle that by accident. What the tests expect should follow from what the class states, not from a guess about its implementation.

The capacity test fills a set with KV_MAX_ARTICLES records whose subjects are the numbers from 0 upwards. One more Append must return false, and the whole set must read back as before. I use the constant and not its present value of 1024, so the test keeps its meaning if the limit changes. Distinct subjects matter, because with identical ones a shifted or overwritten slot would go unseen. Each record carries ten text fields of 512 bytes, so the full set takes about five megabytes, which is acceptable for a unit test.

From the full set I also remove record 0 and append "fits". The Append must succeed, which shows that the limit depends on what the set holds now and not on how many records ever entered it. It also moves every remaining record down a slot, the largest shift a set can go through. The null record gets its own small check on a set holding "a", which must still hold just "a" afterwards.

Moving needs both forms, because the constructor and the assignment are separate functions. I remember the address from First() before the move and expect the same address in the receiving set, so the test pins that the records themselves travel. The assignment goes into a set that already holds "x", "y", "z", three records against the two that arrive, so a leftover third record would show. Reading a set after moving from it usually looks like an error, but this class states that the other set is left empty, and a comment in the test says so.

For Clear I keep the three existing checks and add that iteration finds nothing. Then I append "d" and expect it to be the only record. A set that looks empty but still carries an old count or an old link would fail at that step. The same reuse check applies to a set that has been moved from.

To support this I take the record building out of MakeSet into MakeArticle, because the new tests append single records too. The code also uses std::make_unique and std::move without including memory and utility itself, so I include both while the tests lean on them more. The opening comment has to change as well, since it describes two ways of reading a set and limits the promise to sorting and clearing.

@@ -1,16 +1,19 @@
 /*
  * Checks the header parser and the result set. ParseArticleHeaders fills a kvArticle from header
- * text, StripCarriageReturns cleans body bytes, and kvResultSet's SortBySubject and Clear must
- * keep index order and the next chain in step. MakeSet builds sets of records that carry only a
- * subject. Subjects and ChainSubjects read them back by index and by chain, so each sort case
- * compares both.
+ * text, StripCarriageReturns cleans body bytes, and kvResultSet must keep its size, index order,
+ * next chain and iteration in step through appending, removing, sorting, moving and clearing.
+ * MakeSet builds sets of records that carry only a subject. Subjects, ChainSubjects and
+ * IteratedSubjects read them back by index, by chain and by iteration, and ExpectInStep compares
+ * all three with one expected order.
  */
 #include "article.h"
 #include "result_set.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,9 +87,9 @@
     EXPECT_EQ(std::string(out, n), "a\nb\nc");
 }
 
-std::vector<std::string> Subjects(const kvResultSet& set, int count) {
+std::vector<std::string> Subjects(const kvResultSet& set) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < set.Size(); ++i)
         out.push_back(set.At(i).subject);
     return out;
 }
@@ -98,13 +101,31 @@
     return out;
 }
 
+std::vector<std::string> IteratedSubjects(const kvResultSet& set) {
+    std::vector<std::string> out;
+    for (const kvArticle& article : set)
+        out.push_back(article.subject);
+    return out;
+}
+
+// The set holds exactly these subjects, whichever way it is read.
+void ExpectInStep(const kvResultSet& set, const std::vector<std::string>& expected) {
+    EXPECT_EQ(set.Size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Subjects(set), expected);
+    EXPECT_EQ(ChainSubjects(set), expected);
+    EXPECT_EQ(IteratedSubjects(set), expected);
+}
+
+std::unique_ptr<kvArticle> MakeArticle(const std::string& subject) {
+    auto article = std::make_unique<kvArticle>();
+    CopyField(article->subject, subject.c_str());
+    return article;
+}
+
 kvResultSet MakeSet(const std::vector<std::string>& subjects) {
     kvResultSet set;
-    for (const std::string& subject : subjects) {
-        auto article = std::make_unique<kvArticle>();
-        CopyField(article->subject, subject.c_str());
-        set.Append(std::move(article));
-    }
+    for (const std::string& subject : subjects)
+        EXPECT_TRUE(set.Append(MakeArticle(subject)));
     return set;
 }
 
@@ -130,11 +151,9 @@
     };
     for (const Case& c : cases) {
         kvResultSet set = MakeSet(c.in);
-        int count = static_cast<int>(c.in.size());
+        SCOPED_TRACE(testing::PrintToString(c.in));
         set.SortBySubject();
-        EXPECT_EQ(Subjects(set, count), c.out);
-        // Index order and chain order must agree after sorting.
-        EXPECT_EQ(ChainSubjects(set), c.out);
+        ExpectInStep(set, c.out);
     }
 }
 
@@ -145,6 +164,82 @@
     EXPECT_EQ(set.Size(), 0);
     EXPECT_EQ(set.First(), nullptr);
     EXPECT_TRUE(ChainSubjects(set).empty());
+    EXPECT_TRUE(IteratedSubjects(set).empty());
+    // A cleared set takes records again, with nothing left of the old ones.
+    EXPECT_TRUE(set.Append(MakeArticle("d")));
+    ExpectInStep(set, {"d"});
+}
+
+TEST(ResultSetAppend, RefusesNullAndRecordsBeyondCapacity) {
+    kvResultSet set = MakeSet({"a"});
+    EXPECT_FALSE(set.Append(nullptr));
+    ExpectInStep(set, {"a"});
+
+    // Distinct subjects, so a shifted or overwritten slot shows.
+    std::vector<std::string> expected;
+    for (int i = 0; i < KV_MAX_ARTICLES; ++i)
+        expected.push_back(std::to_string(i));
+    kvResultSet full = MakeSet(expected);
+    EXPECT_FALSE(full.Append(MakeArticle("one too many")));
+    ExpectInStep(full, expected);
+
+    // Removing a record makes room for another.
+    EXPECT_TRUE(full.RemoveAt(0));
+    EXPECT_TRUE(full.Append(MakeArticle("fits")));
+    expected.erase(expected.begin());
+    expected.push_back("fits");
+    ExpectInStep(full, expected);
+}
+
+TEST(ResultSetRemoval, ClosesTheGapAndRefusesAnIndexPastTheEnd) {
+    struct Case {
+        int index;
+        bool removed;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {0, true, {"b", "c"}},
+        {1, true, {"a", "c"}},
+        {2, true, {"a", "b"}},
+        {3, false, {"a", "b", "c"}}, // equal to Size(): nothing to remove
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        kvResultSet set = MakeSet({"a", "b", "c"});
+        EXPECT_EQ(set.RemoveAt(c.index), c.removed);
+        ExpectInStep(set, c.out);
+        // The next record must follow whichever one is last now.
+        std::vector<std::string> extended = c.out;
+        extended.push_back("d");
+        EXPECT_TRUE(set.Append(MakeArticle("d")));
+        ExpectInStep(set, extended);
+    }
+
+    kvResultSet only = MakeSet({"only"});
+    EXPECT_TRUE(only.RemoveAt(0));
+    EXPECT_EQ(only.First(), nullptr);
+    ExpectInStep(only, {});
+    EXPECT_FALSE(only.RemoveAt(0));
+}
+
+// kvResultSet promises that a set moved from is empty, so reading it afterwards is intended here.
+TEST(ResultSetMove, HandsOverTheRecordsAndLeavesTheSourceEmpty) {
+    kvResultSet source = MakeSet({"a", "b"});
+    const kvArticle* first = source.First();
+    kvResultSet built(std::move(source));
+    EXPECT_EQ(built.First(), first);
+    ExpectInStep(built, {"a", "b"});
+    ExpectInStep(source, {});
+
+    // The target holds more records than arrive; none of them may stay.
+    kvResultSet assigned = MakeSet({"x", "y", "z"});
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.First(), first);
+    ExpectInStep(assigned, {"a", "b"});
+    ExpectInStep(built, {});
+
+    EXPECT_TRUE(source.Append(MakeArticle("c")));
+    ExpectInStep(source, {"c"});
 }
 
 } // namespace
